The crash writer has no way to finish: it writes until it is killed or a write fails. Its model of the library is read once at the start and is not compared with the store as a whole afterwards, so a model that has drifted from the store looks like data lost in a kill. Let the writer take an optional fourth argument, the number of writes. After that many it should read the library back, report each difference from its model on stderr, and exit with 0 or 3. Runs with three arguments must behave as before.

The writer keeps its own model of the library in m_folders and m_memorised, and the header comment says that this model is what a kill gets judged against. Today run() fills the model once from getFolders() and memorisedVerses(), says "ready", and then loops over writeOne() with for (;;). The only way out of that loop is a nonzero status, so a healthy run has no end of its own.

That makes one kind of mistake hard to place. If the model and the store disagree about what a write leaves, for example about which verses stay in a list, the writer goes on announcing the wrong state. The disagreement then surfaces only after a kill, where it probably reads as a lost or half-done commit. A run that ends by itself and compares the two separates a wrong model from a durability fault, because no kill is involved.

I make the number of writes an optional fourth argument, with 0 as the default meaning no end. The loop in run() becomes a counted one whose condition is m_writes == 0 || written < m_writes, so without the argument it still goes on until a write fails or the process dies. The counter is a qint64, because the endless case keeps incrementing it and an int could overflow in principle. Each pass calls writeOne() once, which is what the argument counts.

For the comparison I could use operator== on the folders, but that would also compare the order of the items and fields that the report does not mention. The report lines are the better measure: CrashReport::folderState sorts the items by verse and names the values that the crash test cares about. So states() builds the list of state lines for the whole model, and checkLibrary() compares two such lists. The finished run and the killed run then judge the store by the same text.

To get the stored side, checkLibrary() first keeps states() of the model as expected, then calls readLibrary(), which replaces the model with what the store returns, and calls states() again. Overwriting the model is harmless there, since no write follows. The reading code is the block that run() has at its start, so I move it into readLibrary() and use it twice instead of writing a second copy. It now clears m_memorised before filling it, which matters only on the second read, because the map would otherwise keep verses that the store no longer has. The repository does no caching, so the second read does go to the file.

One edge case is a sura whose memorised verses are all gone. The model may well hold an empty map for such a sura, while a fresh read creates an entry only for a sura that has at least one row. If the model holds sura 112 with an empty map, a line for it would appear in expected and be missing from stored, which would be a false alarm. states() therefore skips empty maps, and both sides then have no line for sura 112.

The check looks in both directions. A state that is expected but not stored is reported as lacking, and a stored state that the model does not have is reported as unexpected, which covers a deleted folder that is still listed. A folder with a wrong title gives both messages, so the two versions can be read side by side. I let the loops run through instead of returning at the first difference, because fail() only prints and returns 3, and the whole list is more useful for finding the cause.

Take the arguments DIR 7 1000 50. Today arguments.size() is 5 with the program name, the test arguments.size() != 4 is true, and the program prints its usage and returns 2. With the new condition, writes is 50, so the writer makes 50 passes, compares, and returns 0 when everything agrees or 3 when something differs. DIR 7 1000 still gives a size of 4, writes stays 0, and the loop has no end.

A fourth argument that is no number, such as abc, makes toInt() clear writesOk, and -1 is caught by writes < 0; both lead to the usage text and status 2. An explicit 0 is accepted and means the same as leaving the argument out, which the header comment says. I print nothing new on stdout at the end, because the test reads those lines and knows only ready, next and done. The exit status and stderr carry the result.

A test should pin down that a run on a fresh profile with a few hundred writes exits with 0, and that a second run on the same profile with a later clock does too, since that one starts from a library that is already filled. It is also worth checking that a malformed count returns 2. The existing crash test, which passes three arguments, needs no change.

@@ -4,10 +4,14 @@
 // CrashReport.h). Its own model of the library says what each write leaves, so a kill at
 // any moment can be judged against the last lines it got out.
 //
-//   bookmark_crash_writer PROFILE_DIR SEED CLOCK
+//   bookmark_crash_writer PROFILE_DIR SEED CLOCK [WRITES]
 //
 // CLOCK is the first time stamp it writes; every write takes the next one, so each verse's
 // time is its own and the "Last Read" list keeps a known five.
+//
+// With WRITES it is not killed: it stops after that many writes, reads the library back and
+// compares it with the model, so that a wrong model is not taken for a lost commit. It exits
+// with 0 when they agree and with 3 when they differ. 0, the default, writes without end.
 #include "CrashReport.h"
 #include "platform/system/AppPaths.h"
 #include "platform/system/DeploymentSettings.h"
@@ -26,27 +30,25 @@
 class BookmarkCrashWriter
 {
 public:
-    BookmarkCrashWriter(const StoreEnvironment &stores, quint32 seed, qint64 clock)
+    BookmarkCrashWriter(const StoreEnvironment &stores, quint32 seed, qint64 clock, int writes)
         : m_repo(stores)
         , m_random(seed)
         , m_clock(clock)
+        , m_writes(writes)
     { }
 
-    // Returns only when a write failed or disagreed with the model.
+    // Returns when a write failed or disagreed with the model, or, when the number of
+    // writes is limited, after the last one with the outcome of checkLibrary().
     int run()
     {
-        try {
-            m_folders = m_repo.getFolders();
-            for (const MemorisedVerse &verse : m_repo.memorisedVerses())
-                m_memorised[verse.sura].insert(verse.ayah, verse.revealedAt);
-        } catch (const std::exception &e) {
-            return fail(QStringLiteral("the library could not be read: ") + QString::fromUtf8(e.what()));
-        }
+        if (const int status = readLibrary(); status != 0)
+            return status;
         say(QStringLiteral("ready"));
-        for (;;) {
+        for (qint64 written = 0; m_writes == 0 || written < m_writes; ++written) {
             if (const int status = writeOne(); status != 0)
                 return status;
         }
+        return checkLibrary();
     }
 
 private:
@@ -83,6 +85,50 @@
             return fail(QStringLiteral("a write returned false: ") + state);
         say(QStringLiteral("done\t") + state);
         return 0;
+    }
+
+    // Makes the model what the store holds.
+    int readLibrary()
+    {
+        try {
+            m_folders = m_repo.getFolders();
+            m_memorised.clear();
+            for (const MemorisedVerse &verse : m_repo.memorisedVerses())
+                m_memorised[verse.sura].insert(verse.ayah, verse.revealedAt);
+        } catch (const std::exception &e) {
+            return fail(QStringLiteral("the library could not be read: ") + QString::fromUtf8(e.what()));
+        }
+        return 0;
+    }
+    // The state of each folder in the model and of each sura with a memorised verse.
+    [[nodiscard]] QStringList states() const
+    {
+        QStringList out;
+        for (const BookmarkFolder &folder : m_folders)
+            out.append(CrashReport::folderState(folder));
+        for (auto it = m_memorised.cbegin(); it != m_memorised.cend(); ++it) {
+            if (!it.value().isEmpty())
+                out.append(memorisedState(it.key()));
+        }
+        return out;
+    }
+    // Reads the library back and reports every state in which it differs from the model.
+    int checkLibrary()
+    {
+        const QStringList expected = states();
+        if (const int status = readLibrary(); status != 0)
+            return status;
+        const QStringList stored = states();
+        int result = 0;
+        for (const QString &state : expected) {
+            if (!stored.contains(state))
+                result = fail(QStringLiteral("the library lacks: ") + state);
+        }
+        for (const QString &state : stored) {
+            if (!expected.contains(state))
+                result = fail(QStringLiteral("the library holds, unexpected: ") + state);
+        }
+        return result;
     }
 
     [[nodiscard]] int pick(int count) { return int(m_random.bounded(count)); }
@@ -268,6 +314,8 @@
     BookmarkRepository m_repo;
     QRandomGenerator m_random;
     qint64 m_clock;
+    // How many writes to make; 0 for no end.
+    int m_writes;
     QList<BookmarkFolder> m_folders;
     // Sura -> ayah -> revealedAt, as the store should hold them.
     QMap<int, QMap<int, qint64>> m_memorised;
@@ -281,8 +329,10 @@
     bool clockOk = false;
     const quint32 seed = arguments.value(2).toUInt(&seedOk);
     const qint64 clock = arguments.value(3).toLongLong(&clockOk);
-    if (arguments.size() != 4 || !seedOk || !clockOk) {
-        std::fprintf(stderr, "usage: bookmark_crash_writer PROFILE_DIR SEED CLOCK\n");
+    bool writesOk = true;
+    const int writes = arguments.size() > 4 ? arguments.at(4).toInt(&writesOk) : 0;
+    if (arguments.size() < 4 || arguments.size() > 5 || !seedOk || !clockOk || !writesOk || writes < 0) {
+        std::fprintf(stderr, "usage: bookmark_crash_writer PROFILE_DIR SEED CLOCK [WRITES]\n");
         return 2;
     }
     const AppPaths paths(arguments.at(1), QString());
@@ -293,5 +343,5 @@
         .databaseKey = DeploymentSettings::defaults().databaseKey,
         .fileLog = nullptr,
     };
-    return BookmarkCrashWriter(stores, seed, clock).run();
+    return BookmarkCrashWriter(stores, seed, clock, writes).run();
 }
